The benchmarks that encrypt inside this process each repeat the same scaffolding around their work: the timed loop, the running wall time, the skip on failure and the size report. These copies have to agree for the figures to be comparable, and the floor already differs: it stops its clock before its package buffer is released, while the memory benchmark counts freeing its output. Please keep that scaffolding in one place, with the buffer release counted in the floor's time too. Benchmark names, iteration counts, failure messages and reported counters should stay as they are.

Three benchmarks here do their encryption in this process: BM_EncryptFloor, BM_EncryptFileToFile and BM_EncryptMemoryToMemory. Each one declares a wall total, loops over state, constructs an IterationTimer, does its work, calls timer.Stop and finally calls ReportSize. Only the work in the middle differs. The rest is the measuring method, and it exists in three copies that must stay equal, because the point of the program is to set these numbers beside each other.

The copies are not quite equal today. In the floor, bytes is a vector declared inside the loop body, so it is destroyed after timer.Stop has run, and releasing a package-sized buffer falls outside the measured time. In the memory benchmark, xl_free_buffer is called before timer.Stop, so releasing the output is inside it. The difference is probably small next to the hashing and the cipher, but nothing in the code says it is intended. It looks like a side effect of where the closing brace stands.

I want one function that owns the loop and takes the work as a callable. TimeEncryption keeps the wall total, starts the timer, calls the work, stops the timer and reports at the end. Each benchmark is then its preparation plus a lambda holding what it measures. The lambda body sits at the same indentation as the old loop body, so the floor's steps keep their text and their order.

The work has to be able to fail, because both library calls can return something other than XL_OK, and each has its own message for SkipWithError. I considered returning a bool and passing the message as a separate argument, but the floor has no failure to report and would need a message that is never used. Returning a const char* is tidier: null means the work succeeded, anything else is the text to skip with. The message then stays beside the call it describes, and the floor simply returns nullptr.

The failure path matters for the library that runs the benchmarks as well. Leaving a loop over state early is acceptable when the state has been skipped with an error, and that is what the present code does by returning the result of SkipWithError from inside the loop. TimeEncryption does the same in the same position, before timer.Stop and before any report, so a failed run still sets no iteration time for that pass and no size counters.

Moving the floor's work into a lambda does change what it measures. Its vector is now destroyed when the lambda returns, which is before timer.Stop, so the release counts in both CPU and wall time. I could avoid that by keeping the buffer outside the lambda, but assigning a fresh vector to it would release the previous one inside the timed part from the second pass on, which gives a less uniform figure. Counting the release in every pass is the simpler rule, it matches the memory benchmark, and the comment on TimeEncryption states it.

The peer that runs under node should not go through this function. Its CPU and wall seconds come from the child process through a PeerTime, and IterationTimer would measure this process waiting for it. What it does share is the report: the size of the plain package together with the wall total. I put that into a small ReportPackage, which both TimeEncryption and the peer call, so the size expression is written once and the peer keeps its own loop.

The memory benchmark reports package.size() today, while the others use fs::file_size on the plain file. ReadFile sizes its vector from fs::file_size and clears it if the read falls short, so after a whole read the two values are equal. After a short read the vector is empty, and the encryption call probably refuses it, in which case the benchmark is skipped before any report. Using the file size in all cases therefore does not alter a successful result.

Take a plain package of 10,000,001 bytes as an example. The floor pads its buffer to 10,000,016 bytes for the cipher, yet passes 10,000,001 to ReportSize, and it still does so through ReportPackage. If the ten passes take 0.5 seconds of wall time in total, wall_ms comes out as 50 under either form of the loop. The only difference for the floor is that those 0.5 seconds would now include ten buffer releases.

For the failing case, suppose xl_encrypt_package returns XL_E_FAILED, which is -5. Today the comparison with XL_OK fails and the benchmark is skipped with "xl_encrypt_package failed". With the lambda, status is -5, the conditional yields that same text, and TimeEncryption passes it to SkipWithError. When status is XL_OK the conditional yields null and the timer is stopped as before. The memory lambda has two separate return statements, one with a string literal and one with nullptr, so it needs an explicit const char* return type for them to agree.

The readiness check stays at the top of each benchmark. Folding it into TimeEncryption would come too late for the memory benchmark, which reads the plain file before its loop starts, and the peer needs the check without using that function. There is no unit test to write for this. What deserves checking is that a run still lists the same benchmarks with MB/s and wall_ms on each, and that the floor's figure moves by no more than the cost of releasing its buffer.

@@ -20,11 +20,30 @@
 
 std::string Output() { return (Scratch() / "out.xlsx").string(); }
 
-void BM_EncryptFloor(benchmark::State& state) {
-  if (!Ready(state)) return;
+// What every benchmark here reports: the rate over the plain package's
+// bytes, and the wall time summed over the iterations beside it.
+void ReportPackage(benchmark::State& state, double wall) {
+  ReportSize(state, static_cast<int64_t>(fs::file_size(PlainFile())), wall);
+}
+
+// Times an encryption done in this process, once per iteration. encrypt
+// returns null when it worked, else the message to skip the benchmark with;
+// its local buffers are released before the timer stops, so that counts too.
+template <typename Encrypt>
+void TimeEncryption(benchmark::State& state, const Encrypt& encrypt) {
   double wall = 0;
   for (auto _ : state) {
     IterationTimer timer;
+    const char* failure = encrypt();
+    if (failure != nullptr) return state.SkipWithError(failure);
+    timer.Stop(state, wall);
+  }
+  ReportPackage(state, wall);
+}
+
+void BM_EncryptFloor(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TimeEncryption(state, [] {
     std::vector<uint8_t> bytes = ReadFile(PlainFile());
     bytes.resize((bytes.size() + 15) / 16 * 16);
     uint8_t hash[64];
@@ -36,41 +55,34 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     benchmark::DoNotOptimize(mac);
-    timer.Stop(state, wall);
-  }
-  ReportSize(state, static_cast<int64_t>(fs::file_size(PlainFile())), wall);
+    return nullptr;
+  });
 }
 
 void BM_EncryptFileToFile(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string& in = PlainFile();
   const std::string out = Output();
-  double wall = 0;
-  for (auto _ : state) {
-    IterationTimer timer;
-    if (xl_encrypt_package(in.data(), static_cast<int32_t>(in.size()), out.data(), static_cast<int32_t>(out.size()),
-                           kPassword, kPasswordLength) != XL_OK)
-      return state.SkipWithError("xl_encrypt_package failed");
-    timer.Stop(state, wall);
-  }
-  ReportSize(state, static_cast<int64_t>(fs::file_size(in)), wall);
+  TimeEncryption(state, [&] {
+    const int32_t status =
+        xl_encrypt_package(in.data(), static_cast<int32_t>(in.size()), out.data(), static_cast<int32_t>(out.size()),
+                           kPassword, kPasswordLength);
+    return status == XL_OK ? nullptr : "xl_encrypt_package failed";
+  });
 }
 
 void BM_EncryptMemoryToMemory(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::vector<uint8_t> package = ReadFile(PlainFile());
-  double wall = 0;
-  for (auto _ : state) {
-    IterationTimer timer;
+  TimeEncryption(state, [&]() -> const char* {
     xl_buffer buffer{};
     if (xl_encrypt_package_to_memory(package.data(), static_cast<int32_t>(package.size()), kPassword, kPasswordLength,
                                      &buffer) != XL_OK)
-      return state.SkipWithError("xl_encrypt_package_to_memory failed");
+      return "xl_encrypt_package_to_memory failed";
     benchmark::DoNotOptimize(buffer.data);
     xl_free_buffer(&buffer);
-    timer.Stop(state, wall);
-  }
-  ReportSize(state, static_cast<int64_t>(package.size()), wall);
+    return nullptr;
+  });
 }
 
 // officecrypto-tool: read the package, encrypt, write the result, timed
@@ -95,7 +107,7 @@
     state.SetIterationTime(time.cpu);
     wall += time.wall;
   }
-  ReportSize(state, static_cast<int64_t>(fs::file_size(PlainFile())), wall);
+  ReportPackage(state, wall);
 }
 
 BENCHMARK(BM_EncryptFloor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
